DrawLineAAClipped decides which blend to use again for every pixel it writes: the coverage writer tests its stored blend kind each time a weight is not zero, inside the innermost loops. That kind cannot change while one line is drawn. Anti-aliased lines should settle their blend once per line, so that the walking loops, for short and long lines alike, carry only the blend they need. The pixels written, the notifications sent or withheld, the damage reported and their order must all stay exactly as they are for every line and combine mode.

TCoverageWriter::Write looks up the gamma weight, leaves when that weight is 0, and then compares FInline with TInlineBlend::Packed and, if that fails, with TInlineBlend::Portable, before it finally falls back to a call through FProc. FInline is set in the constructor from InlineBlendOf(Proc) and never changes afterwards. The writer lives for one line, so every one of these comparisons after the first gives an answer that is already known.

The position of the test is what makes it awkward. These loops write a pixel or two per step, and inline_blend.h gives that very situation as the reason for having inline kernels at all: the blend is so small that what surrounds it counts. A repeated test per write, plus both formulas and an indirect call in the same loop body, works against that aim. An optimiser may lift the test out of the loop by itself, but I do not want the shape of the hot loop to depend on that.

Take DrawLineAAClipped(0, 0, 9, 2, 0xC0FF8020, false) on a surface that contains the line. M is (2 << 16) / 9, which is 14563. The first step has E equal to 0, so its pixel is written with fraction 255. The second step has E equal to 14563, so Fr is 56 and its pixel is written with fraction 199. With the packed kernel each of these writes makes one comparison of FInline, and with the portable or the merge kernel it makes two. After the change the kernel is examined once, before the first step, and neither write examines it again.

The natural tool is a template, and the headers already show the pattern. WithColorInto in inline_blend.h takes a drawing callable and runs it with a blend callable, so that the loop is compiled once for each formula and once for the call. I cannot use it directly, because it works on a TColorIntoProc, which has no weight argument, while the coverage walk needs a TColorIntoMasterProc. So I write a counterpart in this file, WithCoverageWriter, which switches on InlineBlendOf(Proc) and hands the drawing a writer of the matching type.

TCoverageWriter therefore becomes a class template over its blend. For the two inline kernels the blend is a lambda without captures that calls formulas::IntoMaster with Packed or Portable. For any other kernel the blend is the function pointer itself, so merge stays a call as it is today. The test for a weight of 0 stays in Write, ahead of any access to the pixel. It has to stay there, because the neighbour of a step may lie one row outside the clip rectangle and must not be touched.

For the walks to gain anything, their loops must be compiled against the concrete writer type. DrawLongAAWalk only needs a template parameter in place of the old class name. The short walk is harder, since it is the body of DrawLineAAClipped itself. Making that member a template, or adding a private template member, would mean changing the class declaration in bitmap32.h, and no other file should have to move for this. The short walk therefore becomes a free function template, DrawShortAAWalk, in the unnamed namespace.

I also consider specialising only the main loop and leaving the clipped entry and the tail on the old writer. That would keep two writers side by side, with the weight rule written down twice, and short clipped lines would still pay for the test. One writer type for the whole walk is simpler to reason about, and the body can keep its order and its arithmetic.

A free function cannot call the surface's notification methods without being given the surface, and the present body ends in three different ways. Two of its exits are bare returns after which no listener hears anything. The exit for a walk that starts beyond the far major edge calls FinishBlending and then NotifyChanged. The normal end calls FinishBlending and then NotifyAreaChanged with AREAINFO_DRAWN_LINE. These differences are observable through OnAreaChanged, so I must not flatten them into one.

I let the walk return which of the three applies, as a small enum called TWalkNotice with the values None, Changed and Area. DrawLineAAClipped then acts on it in one place: None returns at once, and the other two call FinishBlending followed by the matching notification. The long walk always ends in the area notification today, even when no step falls inside the rectangle, so the member yields Area for it unconditionally.

An example pins down the silent case. With a 10 by 10 clip rectangle at the origin, the line from (-30, 5) to (10, 20) has Dx 40 and Dy 15, so M is 24576. At the left edge the walk is 30 steps in and 11 whole rows further on, which puts Y at 16, past Cy2, which is 9. The present code returns there without notifying. The new code returns TWalkNotice::None from the same test, and the member returns before it reaches either notification.

The order of damage and notification needs the same care. TReportOnExit is a local of the member, so its report runs when the member returns, after any notification has been sent. I keep it in the member, declared after the frame and the slope and before the drawing starts. The report then still covers every way out of the walk, including the silent ones, and still comes after the notification. Its lambda keeps passing F.X2 as the last step, whatever L is.

The prefetch is the only other use of the surface's pixels in the short walk. PrefetchPixel takes the base pointer as an argument, and the writer already holds that pointer. I move the hint into the writer as Prefetch, so the walk does not need the raw pointer as a further parameter. The address is still formed through uintptr_t without pointer arithmetic, since it may lie outside the surface, and the comment that explains this moves with it.

The cost is code size, because both walks now exist in up to three compiled versions. The long walk is a short loop and the short walk is moderate, so I accept that. The arithmetic does not change in any version. For the first pixel of the example line over 0xFF000000, the gamma weight is 255, the master weight is (256 * 192) >> 8, which is 192, and the packed formula gives 0xD0BF6018. That result is the same before and after, because the same IntoMaster instance runs with the same arguments.

A test should compare pixels for each blend variant and for the merge mode, with short and long lines, both clipped and unclipped, since each combination now runs its own instance. It should also check the notifications for a line that ends silently, for one that enters beyond the far major edge and for an ordinary one, together with the order of damage after notification. The existing line hash and damage sink tests probably cover much of the pixel and damage side already, though whether they visit all three blends still has to be checked.

@@ -4,7 +4,8 @@
 // carry is the minor step.
 //
 // The set-up and the clip-edge steps are those of the integer lines (line_setup.h, line_clip.h),
-// exact for any 32-bit end points, and every loop is bounded by the clip rectangle.
+// exact for any 32-bit end points, and every loop is bounded by the clip rectangle. The walks are
+// templates over the coverage writer: the blend is chosen once per line, outside their loops.
 #include <algorithm>
 
 #include "raster/bitmap32.h"
@@ -18,29 +19,49 @@
 
 namespace {
 
-// Writes the line colour with coverage weights. A weight of 0 changes nothing and is skipped
-// without touching the pixel: such a pixel may lie one row outside the clip rectangle.
+// Writes the line colour with coverage weights through a callable (TColor32 F, TColor32& B,
+// uint32_t M). A weight of 0 changes nothing and is skipped without touching the pixel: such a
+// pixel may lie one row outside the clip rectangle.
+template <class TBlend>
 class TCoverageWriter {
  public:
-  TCoverageWriter(TColor32* Pixels, TColor32 Value, TColorIntoMasterProc Proc)
-      : FPixels(Pixels), FValue(Value), FProc(Proc), FInline(InlineBlendOf(Proc)) {}
+  TCoverageWriter(TColor32* Pixels, TColor32 Value, TBlend Blend)
+      : FPixels(Pixels), FValue(Value), FBlend(Blend) {}
   void Write(intptr_t Index, uint32_t Fraction) const {
     const uint32_t W = CoverageGammaTable[Fraction];
     if (W == 0) return;
-    if (FInline == TInlineBlend::Packed)
-      formulas::IntoMaster<formulas::Packed>(FValue, FPixels[Index], W);
-    else if (FInline == TInlineBlend::Portable)
-      formulas::IntoMaster<formulas::Portable>(FValue, FPixels[Index], W);
-    else
-      FProc(FValue, FPixels[Index], W);
+    FBlend(FValue, FPixels[Index], W);
+  }
+  // A hint only: the address may lie outside the surface, so it is formed without pointer arithmetic.
+  void Prefetch(intptr_t Index) const {
+    PrefetchForWrite(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(FPixels) +
+                                                   static_cast<uintptr_t>(Index) * sizeof(TColor32)));
   }
 
  private:
   TColor32* FPixels;
   TColor32 FValue;
-  TColorIntoMasterProc FProc;
-  TInlineBlend FInline;
+  TBlend FBlend;
 };
+
+// Runs Draw with a writer that blends as Proc does, and returns its result: a walk in Draw is
+// compiled once for each variant's formula and once for the call.
+template <class TDraw>
+auto WithCoverageWriter(TColor32* Pixels, TColor32 Value, TColorIntoMasterProc Proc, TDraw&& Draw) {
+  switch (InlineBlendOf(Proc)) {
+    case TInlineBlend::Packed:
+      return Draw(TCoverageWriter(Pixels, Value, [](TColor32 F, TColor32& B, uint32_t M) {
+        formulas::IntoMaster<formulas::Packed>(F, B, M);
+      }));
+    case TInlineBlend::Portable:
+      return Draw(TCoverageWriter(Pixels, Value, [](TColor32 F, TColor32& B, uint32_t M) {
+        formulas::IntoMaster<formulas::Portable>(F, B, M);
+      }));
+    case TInlineBlend::None:
+      break;
+  }
+  return Draw(TCoverageWriter(Pixels, Value, Proc));
+}
 
 // Lines whose major difference reaches this length leave the range in which the clip-edge steps
 // below follow the walk (their 16-bit slope lets the walk drift rows away from the end point).
@@ -49,17 +70,15 @@
 // How far ahead of the walk its pixels are fetched.
 constexpr uint32_t PrefetchSteps = 8;
 
-// A hint only: the address may lie outside the surface, so it is formed without pointer arithmetic.
-inline void PrefetchPixel(const TColor32* Base, intptr_t Index) {
-  PrefetchForWrite(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(Base) +
-                                                 static_cast<uintptr_t>(Index) * sizeof(TColor32)));
-}
+// What the surface's listeners hear after a walk: nothing, a plain change, or the line's area.
+enum class TWalkNotice : uint8_t { None, Changed, Area };
 
 // Draws the steps of a long walk up to Last whose pixels fall inside the clip rectangle, computing
 // the first step directly and testing the row of every step, so that the result is exactly the
 // unclipped walk inside the clip rectangle and the loop never runs beyond it.
+template <class TWriter>
 void DrawLongAAWalk(const TLineFrame& F, const TWalkRows& Rows, int64_t Slope, int64_t Last,
-                    const TCoverageWriter& Writer) {
+                    const TWriter& Writer) {
   const int64_t First = std::max(F.X1, F.Cx1);
   Last = std::min(Last, F.Cx2);
   if (First > Last) return;
@@ -103,41 +122,12 @@
   Damage.Report(Surface);
 }
 
-}  // namespace
-
-void TBitmap32::DrawLineAAClipped(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2, TColor32 Value,
-                                  bool L) {
-  const TRect Area{AX1, AY1, AX2, AY2};
-  if (FMeasureOnly) {
-    NotifyAreaChanged(Area, AREAINFO_DRAWN_LINE);
-    return;
-  }
-  if (FClipBounds.Right == FClipBounds.Left || FClipBounds.Bottom == FClipBounds.Top) return;
-
-  // Exact diagonals and axis-aligned lines have no coverage to weigh: they are the blended line.
-  const int64_t Dx = int64_t{AX2} - AX1, Dy = int64_t{AY2} - AY1;
-  if (Dx == 0 || Dy == 0 || Dx == Dy || Dx == -Dy) {
-    DrawLineBlendClipped(AX1, AY1, AX2, AY2, Value, L);
-    return;
-  }
-  TLineFrame F;
-  if (!FrameLine(AX1, AY1, AX2, AY2, FClipBounds, FWidth, F)) return;
-
-  // The slope as a 16-bit fraction of a row per step: step s lies floor(s M / 65536) rows on.
-  const int64_t M = (F.Dy << 16) / F.Dx;
-  const TWalkRows Rows(M, 0, 65536);
-  const TReportOnExit Damage([&] {
-    // Up to the end point even without it: a clipped walk may still write it.
-    if (FDamageSink) ReportAAWalk(*this, F, M, F.X2);
-  });
-  const TCoverageWriter Writer(Pixels, Value, CombineOpsFor(FCombineMode).ColorIntoMaster);
-  if (F.Dx >= LongLine) {
-    DrawLongAAWalk(F, Rows, M, F.X2 - (L ? 0 : 1), Writer);
-    FinishBlending();
-    NotifyAreaChanged(Area, AREAINFO_DRAWN_LINE);
-    return;
-  }
-
+// Draws a walk shorter than LongLine with slope M: the entry through a clip edge, the main walk of
+// two pixels a step, and the tail of single pixels on the last row. The end point is drawn without
+// L where the clip rectangle cuts the walk off there.
+template <class TWriter>
+TWalkNotice DrawShortAAWalk(const TLineFrame& F, const TWalkRows& Rows, int64_t M, bool L,
+                            const TWriter& Writer) {
   uint32_t E = 0;
   int64_t X = F.X1, Y = F.Y1;
   bool CheckMajorStart = true, SkipMainWalk = false;
@@ -150,7 +140,7 @@
     E = static_cast<uint32_t>(Rows.At(T).Rest);
     bool Beyond = false;
     if (X > F.Cx2) {
-      if (F.Cx2 + N < X) return;
+      if (F.Cx2 + N < X) return TWalkNotice::None;
       Beyond = true;
     }
     if (X >= F.Cx1 || Beyond) {
@@ -170,11 +160,7 @@
           S = (S - static_cast<uint64_t>(M)) & 0xFFFF;
         }
       }
-      if (Beyond) {
-        FinishBlending();
-        NotifyChanged();
-        return;
-      }
+      if (Beyond) return TWalkNotice::Changed;
       Y = F.Cy1;
       X = EntryX;
       CheckMajorStart = false;
@@ -187,7 +173,7 @@
     Y = F.Y1 + P.Whole;
     E = static_cast<uint32_t>(P.Rest);
     X = F.Cx1;
-    if (Y > F.Cy2) return;
+    if (Y > F.Cy2) return TWalkNotice::None;
     if (Y == F.Cy2) SkipMainWalk = true;
   }
 
@@ -219,8 +205,8 @@
         // a few steps ahead so that their misses overlap.
         if (I > PrefetchSteps) {
           const intptr_t Ahead = Index + PrefetchSteps * Major + ((E + PrefetchSteps * Slope) >> 16) * Minor;
-          PrefetchPixel(Pixels, Ahead);
-          PrefetchPixel(Pixels, Ahead + Minor);
+          Writer.Prefetch(Ahead);
+          Writer.Prefetch(Ahead + Minor);
         }
         const uint32_t Fr = E >> 8;
         Writer.Write(Index, 255 - Fr);
@@ -244,8 +230,48 @@
       E = (E + Slope) & 0xFFFF;
     }
   }
+  return TWalkNotice::Area;
+}
+
+}  // namespace
+
+void TBitmap32::DrawLineAAClipped(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2, TColor32 Value,
+                                  bool L) {
+  const TRect Area{AX1, AY1, AX2, AY2};
+  if (FMeasureOnly) {
+    NotifyAreaChanged(Area, AREAINFO_DRAWN_LINE);
+    return;
+  }
+  if (FClipBounds.Right == FClipBounds.Left || FClipBounds.Bottom == FClipBounds.Top) return;
+
+  // Exact diagonals and axis-aligned lines have no coverage to weigh: they are the blended line.
+  const int64_t Dx = int64_t{AX2} - AX1, Dy = int64_t{AY2} - AY1;
+  if (Dx == 0 || Dy == 0 || Dx == Dy || Dx == -Dy) {
+    DrawLineBlendClipped(AX1, AY1, AX2, AY2, Value, L);
+    return;
+  }
+  TLineFrame F;
+  if (!FrameLine(AX1, AY1, AX2, AY2, FClipBounds, FWidth, F)) return;
+
+  // The slope as a 16-bit fraction of a row per step: step s lies floor(s M / 65536) rows on.
+  const int64_t M = (F.Dy << 16) / F.Dx;
+  const TWalkRows Rows(M, 0, 65536);
+  const TReportOnExit Damage([&] {
+    // Up to the end point even without it: a clipped walk may still write it.
+    if (FDamageSink) ReportAAWalk(*this, F, M, F.X2);
+  });
+  const TWalkNotice Notice = WithCoverageWriter(
+      Pixels, Value, CombineOpsFor(FCombineMode).ColorIntoMaster, [&](const auto& Writer) {
+        if (F.Dx < LongLine) return DrawShortAAWalk(F, Rows, M, L, Writer);
+        DrawLongAAWalk(F, Rows, M, F.X2 - (L ? 0 : 1), Writer);
+        return TWalkNotice::Area;
+      });
+  if (Notice == TWalkNotice::None) return;
   FinishBlending();
-  NotifyAreaChanged(Area, AREAINFO_DRAWN_LINE);
+  if (Notice == TWalkNotice::Changed)
+    NotifyChanged();
+  else
+    NotifyAreaChanged(Area, AREAINFO_DRAWN_LINE);
 }
 
 }  // namespace quillet
